Log lines from several threads are appended whole, but their prefixes cannot be trusted. A line can carry the module another thread stored just before it, two lines can stand in the file in the reverse order of their sequence numbers, and a line whose write fails or whose format is refused still uses up a number. Within one tool process, each file line should show the module of its own statement, numbers should follow the order of the lines, and only a written line should raise the number. The line layout, syslog messages and DEBUG handling must stay as they are.

The prefix of a file line is how a reader puts events in order and tells which part of a tool spoke. `FileLine` builds the whole line in a string and hands it to one `UTIL_WriteAll` call, so the text of two lines does not mix. The module and the number inside the prefix, however, come from the shared descriptor, and nothing ties them to the statement being written.

The module is the first problem. `UTIL_LogPrintV` and `UTIL_LogFilePrint` call `UTIL_LogGetDescriptor(module)`, which stores the module in the one descriptor of the process. `FileLine` later reads it back with `desc->module.load()`, after the path is resolved and the file opened. Another thread can log in between and replace the value. The member is atomic, so this is not a data race in the language's sense, but the line still gets the wrong module.

Take a tool that writes a statement with `KLS_MOD_SCAN`, which is 23, from source line 120, while another thread passes a common library statement through `CommonLibrarySink`, which stores `KLS_MOD_UDEV`, 22. If the second store lands before the first thread's load, the present code prints the scan statement as `[0000534216000078]` with the name `UDEV`. The right code is `[0000534217000078]` with the name `SCAN`. Level, function and line number arrive as arguments and stay correct, so the result is a plausible prefix that points to the wrong module.

The second problem is the order. The date is taken first, then the number with `fetch_add(1)`, then the text is formatted, and only then is the line written. Suppose the next number is 7. Thread A takes 7, thread B takes 8, and B reaches its write first. The file then shows line 8 above line 7, and possibly a later date above an earlier one. Anyone who uses the numbers to find the order, or to notice a lost line, is misled.

The third problem is that the number is raised before anything is known to have been written. If formatting fails, `ok` is false and nothing goes out, yet the number is gone. The same holds when `UTIL_WriteAll` returns false, because its result is discarded. The header describes the sequence number as the one the next written line carries, raised by every line that reaches the file, so the present code does not keep that promise.

For the module, the simplest cure is to stop reading it back. I put module, level, function and source line into a small `UtilStatement` that the caller fills and every step down to the prefix receives. The descriptor still gets the module stored by `UTIL_LogGetDescriptor`, since that is what the function promises and a caller may look at it, but no line depends on it any more. A thread-local module would also work, but it would hide in global state something every caller already holds as an argument.

For the order, atomics alone are not enough, because taking the number and writing the line have to be one step. I therefore add a mutex, `g_utilLineMu`, held in `WriteNumbered` while the number is read, the date and prefix are built, the line is written and the number is raised. In the example above, whichever thread gets the mutex first writes line 7, and the other then reads 8 and writes after it. The date is taken under the same lock, so it belongs to the same order.

I keep the mutex narrow. Resolving the path, opening the file and formatting the message stay outside it, as does closing. That keeps a slow open in one thread from holding up the others, and it keeps most code from other modules out of the locked part. What runs inside must not write a statement of its own, or the thread would wait for itself. The local time hook, which is a test seam, runs there, so it must not log. I write that rule beside the mutex.

`WriteNumbered` raises the number only after `UTIL_WriteAll` reports success. With 7 as the next number and a write that fails, the present code moves on to 8, while the new code leaves 7 for the next line. A write that fails halfway can still leave a fragment carrying 7 in the file, and the next complete line then carries 7 as well. I accept that, because the fragment is not a line that was written. I use `fetch_add(1)` for the increment rather than storing `seq + 1`, so that the counter wraps at its limit as it does today instead of running into signed overflow.

Setting the numbering back has to take the same mutex. Otherwise `UTIL_LogInit` could store 1 between the read and the increment of a line in progress, and the next line would carry 2 with 1 never used. `UTIL_LogResetForTest` has the same need. There I take the lock only after `UIL_SetCommonLogSink(nullptr)`, because that function may have a lock of its own and I do not want the two nested. A line that has already opened its file when `UTIL_LogInit` runs can still take number 1 into the old file. The daemon probably initialises its log before it starts threads, so I leave that case.

Splitting `FileLine` follows from this. `OpenLog` keeps the existing opening sequence and the once-only report for a refused file. `MessageText` formats the message and adds the missing line end for the common library. The present check for the line end looks at prefix and message together, and the prefix always ends in `]`, so an empty message gets a newline. Testing the message alone, with the `empty()` case included, gives the same result. The file is still opened before the message is formatted, so a refused format leaves the same file behind as it does now.

`CommonLibrarySink` and `UTIL_LogPrintV` both have to build the new structure, and their bodies are otherwise the same: syslog mode sends the message, DEBUG returns after the module is stored, and the rest goes to the file. I let both go through one `RouteStatement`, with the `endLine` argument as the only difference. `UTIL_LogFilePrint` stays separate because it ignores syslog mode, and `UTIL_LogAssert` still writes its ERROR line in both modes.

Two limits remain. The mutex orders the lines of one process only, and two processes that append to the same file each keep their own numbering, as before. Also, if a process forks while another thread holds the mutex, the child must not log before it executes another program, since it would wait forever. Whether any tool logs in such a child still has to be checked.

A test should start several threads that write statements with different modules, each message naming its module, and then read the file. Every prefix should agree with its message, and the numbers should run from 1 without gaps or reversals. After n lines from a fresh `UTIL_LogInit`, the descriptor's number should be n + 1. A single-threaded case should confirm that the prefix layout is unchanged and that a DEBUG statement neither writes a line nor raises the number.

@@ -1,5 +1,6 @@
 // The device tools' log statements: a file line is built whole and appended with one open, one
-// write and one close, so lines of several threads never mix; syslog gets the bare message. A log
+// write and one close, so lines of several threads never mix; each carries the module of its own
+// statement, and the numbers follow the order of the lines. Syslog gets the bare message. A log
 // the first line creates is its owner's alone (0600) whatever the umask. A link in the file's place
 // is not followed: what it names is neither written nor made; nor is anything but a regular file
 // with one name written, and the open never waits on what it finds.
@@ -33,6 +34,20 @@
 std::atomic<int> g_utilStopFlag{0};
 std::atomic<bool> g_utilRefusalReported{false};
 
+/* What a statement says of itself. It goes with the statement to its line: the descriptor keeps
+ * only the module stored last, which may be another thread's by the time the line is built. */
+struct UtilStatement {
+    int module;
+    int level;
+    const char *func;
+    int line;
+};
+
+/* Held while a line takes its number and its date and is written, and while the numbering is set
+ * back, so that the lines stand in the file in the order of their numbers. Nothing that writes a
+ * statement of its own may run under it. */
+std::mutex g_utilLineMu;
+
 const char *const g_utilLogLevelNames[UTIL_LOG_LEVEL_SLOTS] = {"DEBUG", "INFO", "WARN", "ERROR",
                                                               "FATAL", "",     "",     ""};
 
@@ -121,14 +136,13 @@
     }
 }
 
-/* One line in the descriptor's file. endLine adds a line end that the message lacks (the common
- * library's statements are shared with the trace log, whose writer ends every line). */
-void FileLine(UtilLogDesc *desc, int level, const char *func, int line, bool endLine,
-              const char *fmt, va_list ap)
+/* The descriptor's file, open for one line; nullptr when there is no path or no stream, and the
+ * line is dropped. */
+FILE *OpenLog(const UtilLogDesc *desc)
 {
     std::string path;
     if (desc->path[0] == '\0' || vxroot::resolve(desc->path, path) != 0) {
-        return;
+        return nullptr;
     }
     /* Opened as the management library's own logs are. The stream only holds the descriptor:
      * the line goes out through the descriptor in one write. */
@@ -137,36 +151,74 @@
         if (errno == ELOOP || errno == UTIL_FIXED_NOT_REGULAR || errno == UTIL_FIXED_MANY_LINKS) {
             ReportRefusedLog(desc->path, errno);
         }
-        return;
-    }
-    const int fd = fileno(fp);
+        return nullptr;
+    }
+    return fp;
+}
+
+/* The message of a statement as it follows the prefix; false when the format is refused. endLine
+ * adds a line end that the message lacks (the common library's statements are shared with the
+ * trace log, whose writer ends every line). */
+bool MessageText(std::string &out, bool endLine, const char *fmt, va_list ap)
+{
+    if (fmt != nullptr && !VAppend(out, fmt, ap)) {
+        return false;
+    }
+    if (endLine && (out.empty() || out.back() != '\n')) {
+        out.push_back('\n');
+    }
+    return true;
+}
+
+/* Number, date, statement code, level, module and place, each in its brackets. */
+bool LinePrefix(std::string &out, const UtilStatement &st, int seq)
+{
     char date[UTIL_LOG_DATE_LEN];
     LocalDate(date, sizeof(date));
-    const int module = desc->module.load();
-    const int seq = desc->seq.fetch_add(1);
+    return Append(out, "[%d][%s][%08x%02x%02x%04x][%-4s][%-6s][%s: %d]", seq, date, kLogCodeTag,
+                  static_cast<uint32_t>(st.module), 0u, static_cast<uint32_t>(st.line),
+                  LevelName(st.level), ModuleName(st.module), st.func != nullptr ? st.func : "",
+                  st.line);
+}
+
+/* Writes the line under the next number. The number is raised only when the whole line is
+ * written: a line that is lost leaves its number to the one after it. */
+void WriteNumbered(UtilLogDesc *desc, int fd, const UtilStatement &st, const std::string &message)
+{
+    std::lock_guard<std::mutex> lock(g_utilLineMu);
     std::string text;
-    bool ok = Append(text, "[%d][%s][%08x%02x%02x%04x][%-4s][%-6s][%s: %d]", seq, date,
-                     kLogCodeTag, static_cast<uint32_t>(module), 0u, static_cast<uint32_t>(line),
-                     LevelName(level), ModuleName(module), func != nullptr ? func : "", line);
-    if (ok && fmt != nullptr) {
-        ok = VAppend(text, fmt, ap);
-    }
-    if (ok && endLine && (text.empty() || text.back() != '\n')) {
-        text.push_back('\n');
-    }
-    if (ok) {
-        (void)UTIL_WriteAll(fd, text.data(), text.size());
+    if (!LinePrefix(text, st, desc->seq.load())) {
+        return;
+    }
+    text += message;
+    if (UTIL_WriteAll(fd, text.data(), text.size())) {
+        (void)desc->seq.fetch_add(1);
+    }
+}
+
+/* One line in the descriptor's file. The file is opened and the message formatted before the
+ * line waits for its number, so that a slow open holds up no other thread's line. */
+void FileLine(UtilLogDesc *desc, const UtilStatement &st, bool endLine, const char *fmt,
+              va_list ap)
+{
+    FILE *fp = OpenLog(desc);
+    if (fp == nullptr) {
+        return;
+    }
+    std::string message;
+    if (MessageText(message, endLine, fmt, ap)) {
+        WriteNumbered(desc, fileno(fp), st, message);
     }
     (void)fclose(fp);
 }
 
-void FileLineF(UtilLogDesc *desc, int level, const char *func, int line, const char *fmt, ...)
-    __attribute__((format(printf, 5, 6)));
-void FileLineF(UtilLogDesc *desc, int level, const char *func, int line, const char *fmt, ...)
+void FileLineF(UtilLogDesc *desc, const UtilStatement &st, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+void FileLineF(UtilLogDesc *desc, const UtilStatement &st, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    FileLine(desc, level, func, line, false, fmt, ap);
+    FileLine(desc, st, false, fmt, ap);
     va_end(ap);
 }
 
@@ -187,18 +239,25 @@
     ops->pfnCloselog();
 }
 
+/* A statement of the monitor or of the common library: the bare message to syslog in syslog
+ * mode, else a line in the file unless it is a DEBUG one. */
+void RouteStatement(const UtilStatement &st, bool endLine, const char *fmt, va_list ap)
+{
+    if (UTIL_LogIsSyslog()) {
+        SyslogPrintV(fmt, ap);
+        return;
+    }
+    UtilLogDesc *desc = UTIL_LogGetDescriptor(st.module);
+    if (st.level == KLS_LOG_DEBUG) {
+        return;
+    }
+    FileLine(desc, st, endLine, fmt, ap);
+}
+
 /* The common library's statements inside a tool: module 22, as the monitor's own. */
 void CommonLibrarySink(int level, const char *func, int line, const char *fmt, va_list ap)
 {
-    if (UTIL_LogIsSyslog()) {
-        SyslogPrintV(fmt, ap);
-        return;
-    }
-    UtilLogDesc *desc = UTIL_LogGetDescriptor(KLS_MOD_UDEV);
-    if (level == KLS_LOG_DEBUG) {
-        return;
-    }
-    FileLine(desc, level, func, line, true, fmt, ap);
+    RouteStatement(UtilStatement{KLS_MOD_UDEV, level, func, line}, true, fmt, ap);
 }
 
 }  // namespace
@@ -213,6 +272,7 @@
         (void)fflush(stdout);
         return MPI_RET_FAIL;
     }
+    std::lock_guard<std::mutex> lock(g_utilLineMu);
     g_utilLogDesc.seq.store(1);
     return MPI_RET_OK;
 }
@@ -283,15 +343,7 @@
 void UTIL_LogPrintV(int module, int level, const char *func, int line, const char *fmt,
                     va_list ap)
 {
-    if (UTIL_LogIsSyslog()) {
-        SyslogPrintV(fmt, ap);
-        return;
-    }
-    UtilLogDesc *desc = UTIL_LogGetDescriptor(module);
-    if (level == KLS_LOG_DEBUG) {
-        return;
-    }
-    FileLine(desc, level, func, line, false, fmt, ap);
+    RouteStatement(UtilStatement{module, level, func, line}, false, fmt, ap);
 }
 
 void UTIL_LogPrint(int module, int level, const char *func, int line, const char *fmt, ...)
@@ -310,7 +362,7 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    FileLine(desc, level, func, line, false, fmt, ap);
+    FileLine(desc, UtilStatement{module, level, func, line}, false, fmt, ap);
     va_end(ap);
 }
 
@@ -318,7 +370,7 @@
 {
     const char *base = file != nullptr ? strrchr(file, '/') : nullptr;
     base = base != nullptr ? base + 1 : (file != nullptr ? file : "");
-    FileLineF(UTIL_LogGetDescriptor(module), KLS_LOG_ERROR, func, line,
+    FileLineF(UTIL_LogGetDescriptor(module), UtilStatement{module, KLS_LOG_ERROR, func, line},
               "*** Assertion on file \"%s\" function \"%s\" line %d exception \"%s\"\n", base,
               func != nullptr ? func : "", line, cond != nullptr ? cond : "");
 }
@@ -341,6 +393,7 @@
 void UTIL_LogResetForTest(void)
 {
     UIL_SetCommonLogSink(nullptr);
+    std::lock_guard<std::mutex> lock(g_utilLineMu);
     g_utilLogDesc.module.store(0);
     g_utilLogDesc.seq.store(0);
     memset(g_utilLogDesc.path, 0, sizeof(g_utilLogDesc.path));
